The golden table repeats the construction of the same expression trees from row to row. The range check rows each fill a CAST_RANGE node word by word, using bare operand indices such as 4, 5 and 6 that nothing at that point explains. The two rows that compare a register with zero both spell out the same sum of two globals. A reader has to decode indices to see which bounds a row tests. Build these trees in one described place, so that each of these rows states just what distinguishes it. The generated code and data that the rows expect must stay exactly the same.

Three rows in the golden table exercise range checks: `range_signed_bound_pair`, `range_unsigned_full_no_check` and `range_unsigned_to_2_31_calls_20`. Each one creates a CAST_RANGE node with eight operand words and then fills it through a run of `expr_set_word` calls. The source goes into word 1, the upper bound into word 3 and the value 4 into word 6. What really differs between the rows is the type, the bounds and whether the check is unsigned, but that information is scattered over numbered writes.

The indices are the awkward part. The signed row has a comment saying that words 2 and 3 are the bounds, but nothing in the two unsigned rows says why words 4 and 5 receive 1. From the node header I know the layout: source, low bound, high bound, destination unsigned, source unsigned, destination size, then the bounds reference. The unsigned rows also leave out word 2 entirely and rely on the node being zeroed for their low bound of 0. That is correct, but apart from the row's comment, the range 0 to 0xFFFFFFFF can only be read from the writes by someone who knows about the zeroing.

The two zero comparison rows have a smaller form of the same problem. `register_equals_zero_test` and `zero_less_than_register_g_row` both build an `OP_ADD` over the LONGINT globals at offsets 0 and 4. The sum is not what they test. It is there because its result ends up in EAX, so that the comparison can become TEST EAX, EAX. Neither row states that purpose, and the repeated expression hides that the rows differ only in the condition and in the side on which the zero stands.

I want two small helpers on `orvpc_codegen_golden`, next to `dw`. The first, `sum_of_globals`, returns that sum. The second, `range_cast`, takes the type, the two bounds and the signedness, and returns the finished CAST_RANGE node over the global at offset 0. The explanation of the operand words then belongs in the comment on `range_cast`, where the indices are used. The signed row can keep the part of its comment that matters to it, namely that BOUND reads a signed pair with the low bound first.

The obvious alternative is to put the helpers into the shared `ExprFixture`, beside `bin`, `un` and `cmp`. I prefer to keep them here, because both fix their operands at particular global offsets, and that choice serves these byte sequences rather than trees in general. A more general builder with separate source and destination types would also be possible, but these three rows use the same type on both sides, so the extra parameters would have nothing to express.

I also consider deriving the signedness from the type with `type_is_unsigned`. That function is one of the generator's own type helpers, so a fault in it could change the input of the test together with the code under test. An explicit `is_unsigned` argument keeps the input independent of the generator. It costs one word in each call, and the row then says directly which kind of check it wants. For the same reason I keep the destination size as a literal 4, which holds for both LONGINT and DWORD.

Take the signed row first. Today it writes the global into word 1, then 1 into word 2, 10 into word 3 and 4 into word 6, while words 4 and 5 keep their initial zeros. With `range_cast(g.li(), 1, 10, false)`, words 1, 2, 3 and 6 receive the same values, and words 4 and 5 are written as 0 explicitly. The node is identical, so the expected data is still 1 followed by 10, each as four bytes.

For the row that calls routine 20, the present lines give word 3 the value 0x80000000, words 4 and 5 the value 1 and word 6 the value 4, with word 2 left at 0. The call `range_cast(g.dw(), 0, 0x80000000, true)` produces those same words. The bounds parameters have to be `uint32_t`, because 0x80000000 and 0xFFFFFFFF do not fit a signed 32-bit integer. The bounds reference in the last two words stays zero in all three rows, as it does now.

Order matters in one place. The stub for routine 20 is bound before the node is built, so that the generated call has a symbol to refer to, and that line stays ahead of the `range_cast` call. Inside the helper I create the node first and fetch the global afterwards, which is the sequence the rows follow today.

No new row is needed, since the rows themselves pin the result. Each expected byte list and data block stays as it stands, including `62 05` for BOUND, the bare load for the full unsigned range and the `E8` call for the 2^31 bound. If `range_cast` put a bound or a flag into the wrong word, I would expect at least one of these three comparisons to fail. The two zero comparison rows likewise keep both their expected condition, `JR_E` or `JR_G`, and their bytes.

@@ -53,6 +53,25 @@
     });
   }
   EntryRef dw() { return ty(sys::DWORD); }
+  // The sum of the LONGINT globals at 0 and 4: an operand whose value is in a register (EAX), for
+  // the rows that compare a register with zero.
+  expr sum_of_globals() {
+    return bin(expr_tag::OP_ADD, li(), global(li(), 0), global(li(), 4));
+  }
+  // A range check of the global at 0, with source and destination of the same 4-byte type. The
+  // signedness is given by the row and not asked of the generator's own type helpers.
+  expr range_cast(EntryRef type, uint32_t low, uint32_t high, bool is_unsigned) {
+    expr c = expr_new_node(expr_tag::CAST_RANGE, 0, type, 0, 8);
+    expr_set_word(c, 1, global(type, 0));
+    expr_set_word(c, 2, low);
+    expr_set_word(c, 3, high);
+    // Words 4 and 5 mark the destination and the source as unsigned; word 6 is the destination
+    // size. Words 7 and 8, the reference to a bounds block, stay zero.
+    expr_set_word(c, 4, is_unsigned ? 1 : 0);
+    expr_set_word(c, 5, is_unsigned ? 1 : 0);
+    expr_set_word(c, 6, 4);
+    return c;
+  }
 };
 
 // The lambdas run only inside the test, after SetUp has created the image their nodes live in. The
@@ -103,15 +122,13 @@
      }, {0x8B, 0x3D, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0x99, 0xF7, 0xFF, 0xC3}, {8, 0, 0, 0}},
     {"register_equals_zero_test", 0, [](ExprFixture& f) {
        auto& g = static_cast<orvpc_codegen_golden&>(f);
-       expr sum = g.bin(expr_tag::OP_ADD, g.li(), g.global(g.li(), 0), g.global(g.li(), 4));
-       return g.flags_only(g.cmp(JR_E, sum, g.k(0, g.li())), JR_E);
+       return g.flags_only(g.cmp(JR_E, g.sum_of_globals(), g.k(0, g.li())), JR_E);
      }, {0xA1, 0, 0, 0, 0, 0x03, 0x05, 4, 0, 0, 0, 0x85, 0xC0, 0xC3}},
     {"zero_less_than_register_g_row", 0, [](ExprFixture& f) {
        auto& g = static_cast<orvpc_codegen_golden&>(f);
-       expr sum = g.bin(expr_tag::OP_ADD, g.li(), g.global(g.li(), 0), g.global(g.li(), 4));
        // TEST EAX, EAX compares the register with zero, so the operands change sides: 0 < sum
        // becomes sum > 0, and the row JR_L becomes JR_G.
-       return g.flags_only(g.cmp(JR_L, g.k(0, g.li()), sum), JR_G);
+       return g.flags_only(g.cmp(JR_L, g.k(0, g.li()), g.sum_of_globals()), JR_G);
      }, {0xA1, 0, 0, 0, 0, 0x03, 0x05, 4, 0, 0, 0, 0x85, 0xC0, 0xC3}},
     // Equal weights: a first, then CMP [b], EAX with the swapped row (b > a).
     {"compare_as_value_setcc", 0, [](ExprFixture& f) {
@@ -186,25 +203,14 @@
      }, {0xC3}, {3, 'a', 'b', 'c'}},
     {"range_signed_bound_pair", sw::R, [](ExprFixture& f) {
        auto& g = static_cast<orvpc_codegen_golden&>(f);
-       expr c = expr_new_node(expr_tag::CAST_RANGE, 0, g.li(), 0, 8);
-       expr_set_word(c, 1, g.global(g.li(), 0));
-       // Words 2 and 3 are the bounds 1 and 10. BOUND (62) reads them as an adjacent signed pair,
-       // low first, which is the expected data.
-       expr_set_word(c, 2, 1);
-       expr_set_word(c, 3, 10);
-       expr_set_word(c, 6, 4);
-       return g.expression_only(c);
+       // BOUND (62) reads the bounds 1 and 10 as an adjacent signed pair, low first, which is the
+       // expected data.
+       return g.expression_only(g.range_cast(g.li(), 1, 10, false));
      }, {0xA1, 0, 0, 0, 0, 0x62, 0x05, 0, 0, 0, 0, 0xC3}, {1, 0, 0, 0, 10, 0, 0, 0}},
     {"range_unsigned_full_no_check", sw::R, [](ExprFixture& f) {
        auto& g = static_cast<orvpc_codegen_golden&>(f);
-       expr c = expr_new_node(expr_tag::CAST_RANGE, 0, g.dw(), 0, 8);
-       expr_set_word(c, 1, g.global(g.dw(), 0));
        // 0 to FFFFFFFF admits every 32-bit value, so no check is emitted even with R on.
-       expr_set_word(c, 3, 0xFFFFFFFF);
-       expr_set_word(c, 4, 1);
-       expr_set_word(c, 5, 1);
-       expr_set_word(c, 6, 4);
-       return g.expression_only(c);
+       return g.expression_only(g.range_cast(g.dw(), 0, 0xFFFFFFFF, true));
      }, {0xA1, 0, 0, 0, 0, 0xC3}},
     {"range_unsigned_to_2_31_calls_20", sw::R, [](ExprFixture& f) {
        auto& g = static_cast<orvpc_codegen_golden&>(f);
@@ -212,13 +218,7 @@
        // 12 matches the three pushed words: value, low bound, high bound. BOUND would not do here,
        // since it compares signed and would take 80000000 as negative.
        g.stub_builtin(20, 0x100, {0xC2, 0x0C, 0x00});
-       expr c = expr_new_node(expr_tag::CAST_RANGE, 0, g.dw(), 0, 8);
-       expr_set_word(c, 1, g.global(g.dw(), 0));
-       expr_set_word(c, 3, 0x80000000);
-       expr_set_word(c, 4, 1);
-       expr_set_word(c, 5, 1);
-       expr_set_word(c, 6, 4);
-       return g.expression_only(c);
+       return g.expression_only(g.range_cast(g.dw(), 0, 0x80000000, true));
      }, {0xA1, 0, 0, 0, 0, 0x50, 0x6A, 0x00, 0x68, 0, 0, 0, 0x80, 0xE8, 0, 0, 0, 0, 0xC3}},
     {"real_compare_fcompp_sahf", 0, [](ExprFixture& f) {
        auto& g = static_cast<orvpc_codegen_golden&>(f);
